When a long streaming operation such as an image pull fails, its message is built only from the last few lines of output. If the error that explains the failure was logged earlier, ordinary lines push it out and the person never learns the cause. The message should still carry the most recent logged errors ahead of those last lines. Failed scripts in the VM have a related problem: a closing informational log line hides the real error, and an error whose message mentions the warning level is passed over. Both should yield the explaining line.

I start with what a failed streaming run reports. `run_streaming` pushes each non-empty tidied line into a `process::LineTail` with the capacity `streaming_tail_lines`, which is 8, and on a non-zero exit code it returns `tail.joined()`. The tail treats lines alike: a line logged at `level=fatal` has the same weight as a progress line. As soon as eight more lines arrive after it, the fatal line is gone from the message.

This matters because the lines come from both output pipes. The callback of `process::run_streaming` is called from two reader threads, so ordinary output can arrive after the error that actually ended the operation. The broker pulls images through this path with `nerdctl pull`, which is the kind of run that prints a lot. The person did see the error go by as a progress event, but the failure text no longer has it.

Take a run that logs `level=fatal msg="no space left on device"` and then prints nine plain lines, `step 1` to `step 9`, before it exits with 1. Under the present lines the error is `step 2` to `step 9` joined by line feeds, and it says nothing about the disk. What I want is `no space left on device` first and then the same eight lines. If only seven plain lines follow, the tail still holds the fatal line, and the message must stay exactly as it is today.

The script path has a relative of the same problem. With `skip_warnings` set, `last_error_line` walks backwards and passes over blank lines and lines that contain `level=warning`. It accepts anything else, including a line logged at info or debug level. If standard error holds `cat: /etc/agents: No such file or directory` and then `level=info msg="closing session"`, `run_script` fails with `closing session`, which explains nothing. It should fail with the `cat` line.

The warning check is also too loose, because it is a plain `find` over the whole line. A line such as `level=error msg="rejected option level=warning"` is an error, but its message contains the searched text, so it is skipped. If it is the only line, `run_script` falls back to `command failed in the VM` although the reason is right there. Both paths therefore need the same thing: a reliable reading of the level field of a log line.

I write that as `log_level`. It scans the trimmed line, keeps track of double quotes and backslash escapes inside them, and looks for `level=` only outside quotes and at the start of a word. The value runs to the next space. I prefer this to cutting the line at `msg=`, because the scan does not depend on the order of the fields, so a level that stands after the quoted message still counts. A line without such a field gives an empty level, and an empty level is treated as neither error nor routine.

For streaming, the obvious alternative is a larger `streaming_tail_lines`. That only moves the limit, and it makes every failure message longer, including those where eight lines are plenty. Another alternative is to report just the logged errors when there are any. That would drop context people get today and change messages that are already good. Keeping the errors beside the tail, and adding them only when the tail has lost them, leaves the message unchanged in the cases that work.

So a small class, `StreamReport`, holds two `LineTail` objects: the tail as before, and one for lines at the levels `error`, `fatal` and `panic`. `LineTail` is documented as shared between reader threads and has its own mutex, so I need no further lock for memory safety. The level has to be read from the raw line, because `tidy_line` reduces a structured log line to its message and the level is lost by then. That is why `add` takes both the raw line and the tidied one.

The store of errors is bounded at three lines, since the text is meant to be read by a person. A program that retries may log the same error many times, and those repeats would crowd out a different, earlier error. I therefore check whether the line is already stored before pushing it. The check and the push are two separate steps, so two threads logging the same text at the same moment could store it twice. The worst result is one repeated line in a message, which does not justify another mutex.

When the message is composed, a stored error is put in front only if the tail has no equal line. Comparing by text is enough: if the same sentence is in the tail, the person reads it either way. An error missing from the tail is older than what the tail holds, so placing it first also follows the order of the output, apart from small overlaps between the two threads. An empty report still means that nothing worth showing was printed, and the text `limactl <op> failed` stays for that case.

For scripts, informational lines cannot simply be skipped like warnings. A failed script whose standard error has nothing but an info line reports that line today, and falling back to the general text would be a loss. So the walk remembers the last line at `info`, `debug` or `trace` and goes on looking. If it finds a line that is neither a warning nor routine, that line wins; otherwise the remembered one is used. Blank lines and warnings are still passed over, and a standard error of warnings alone still ends in `command failed in the VM`.

`run_timed` is the other user of this helper, and I keep its result as it is. It takes the last line whatever its level, and a blank last line gives `limactl failed`; a test already expects that text for the `fail-blank` case. With the script rules grown richer, one function with a boolean flag would be two functions in disguise. I split it into `last_line` for the timed query and `explaining_line` for scripts, which also makes each call say what it wants.

The progress events do not change: each tidied non-empty line is still emitted once, with the same `op` and `line` members, and no level is added to the payload. The signatures stay the same, so callers compile as before and only see better failure texts. The comment at the top and the one above `run_streaming` both describe the tail as the sole source of the message, so both have to mention the logged errors.

Tests should pin the boundaries. For streaming, I would check a fatal line followed by nine plain lines, the same line followed by seven, and an error logged repeatedly before a long run of output, which should appear once. For scripts, I would check an explaining line followed by an info line, an info line alone, and the error whose quoted message mentions `level=warning`, which should now give `rejected option level=warning`. The existing blank-line case already guards `run_timed`.

@@ -2,12 +2,14 @@
  * Runs limactl for the agents VM: it finds the executable, prepares the LIMA_HOME folder and
  * builds a child command with LIMA_HOME and PATH set and standard input null. run_timed and
  * run_script capture output within a time limit and turn failure into the most telling line of
- * standard error. run_streaming sends each tidied output line as a progress event and keeps a tail
- * of lines for its error message. Scripts run as `bash -c` through `limactl shell` in the VM's
+ * standard error; for a script the log level of each line counts. run_streaming sends each tidied
+ * output line as a progress event and keeps a tail of lines for its error message, together with
+ * the latest lines logged as errors. Scripts run as `bash -c` through `limactl shell` in the VM's
  * root folder.
  */
 #include "runner/lima_runner.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -21,16 +23,81 @@
 
 constexpr const char* not_installed = "Lima isn't installed yet.";
 
-// The last line of standard error that can explain a failure, tidied; empty when none.
-std::string last_error_line(std::string_view error, bool skip_warnings) {
+// Logged errors a streaming run keeps apart from its tail.
+constexpr std::size_t kept_error_lines = 3;
+
+// The value of the level field of a structured log line (level=error msg="..."); empty when the
+// line has none. Text inside double quotes is a value, never a field.
+std::string_view log_level(std::string_view line) {
+    constexpr std::string_view field = "level=";
+    line = text::trim(line);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            ++at; // An escaped quote doesn't end the value.
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (at == 0 || line[at - 1] == ' ') && line.substr(at).starts_with(field)) {
+            auto value = line.substr(at + field.size());
+            return value.substr(0, value.find(' '));
+        }
+    }
+    return {};
+}
+
+bool is_error_level(std::string_view level) { return level == "error" || level == "fatal" || level == "panic"; }
+
+bool is_routine_level(std::string_view level) { return level == "info" || level == "debug" || level == "trace"; }
+
+// The last line of standard error, tidied, whatever it says; empty when there is none.
+std::string last_line(std::string_view error) {
     auto lines = text::split_lines(error);
+    return lines.empty() ? std::string() : tidy_line(lines.back());
+}
+
+// The last line of standard error that can explain a failure, tidied; empty when none. Blank lines
+// and warnings never do, and a routine log line only when there is nothing better.
+std::string explaining_line(std::string_view error) {
+    auto lines = text::split_lines(error);
+    std::string_view routine;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!skip_warnings) return tidy_line(*line);
-        if (text::trim(*line).empty() || line->find("level=warning") != std::string_view::npos) continue;
-        return tidy_line(*line);
-    }
-    return {};
-}
+        auto level = log_level(*line);
+        if (text::trim(*line).empty() || level == "warning") continue;
+        if (!is_routine_level(level)) return tidy_line(*line);
+        if (routine.empty()) routine = *line;
+    }
+    return routine.empty() ? std::string() : tidy_line(routine);
+}
+
+// What a streaming run keeps for its error: the tail of its output and, apart from it, the latest
+// lines logged as errors, which later output may push out of the tail. Both reader threads add.
+class StreamReport {
+public:
+    // The level is read from the raw line, since tidying leaves only the message.
+    void add(std::string_view raw, const std::string& line) {
+        if (is_error_level(log_level(raw))) {
+            const auto known = m_errors.lines();
+            if (std::ranges::find(known, line) == known.end()) m_errors.push(line);
+        }
+        m_tail.push(line);
+    }
+
+    [[nodiscard]] bool empty() const { return m_tail.empty(); }
+
+    // The logged errors that the tail no longer holds, then the tail.
+    [[nodiscard]] std::string message() const {
+        std::string lost;
+        const auto tail = m_tail.lines();
+        for (const auto& error : m_errors.lines()) {
+            if (std::ranges::find(tail, error) == tail.end()) lost += error + "\n";
+        }
+        return lost + m_tail.joined();
+    }
+
+private:
+    process::LineTail m_errors{kept_error_lines};
+    process::LineTail m_tail{streaming_tail_lines};
+};
 
 } // namespace
 
@@ -101,25 +168,25 @@
     if (captured.timed_out) return fail("limactl took too long");
     if (captured.exit_code == 0) return text::lossy_utf8(captured.output);
     // An empty last line explains nothing; the general text does better.
-    auto line = last_error_line(captured.error, false);
+    auto line = last_line(captured.error);
     return fail(line.empty() ? "limactl failed" : line);
 }
 
-// Empty tidied lines are neither emitted nor kept; a failure reports the joined tail, or "limactl
-// <op> failed" when nothing was printed.
+// Empty tidied lines are neither emitted nor kept; a failure reports the joined tail, led by logged
+// errors that it has lost, or "limactl <op> failed" when nothing was printed.
 Result<void> LimaRunner::run_streaming(std::string_view op, std::vector<std::string> args) const {
     auto command = TRY(lima_command(std::move(args)));
-    process::LineTail tail(streaming_tail_lines);
+    StreamReport report;
     const std::string operation(op);
     auto exit_code = TRY(process::run_streaming(command, [&](std::string_view raw) {
         auto line = tidy_line(raw);
         if (line.empty()) return;
-        tail.push(line);
+        report.add(raw, line);
         m_events.emit(lima_progress_event, Json{{"op", operation}, {"line", line}});
     }));
     if (exit_code == 0) return {};
-    if (tail.empty()) return fail("limactl " + operation + " failed");
-    return fail(tail.joined());
+    if (report.empty()) return fail("limactl " + operation + " failed");
+    return fail(report.message());
 }
 
 // The whole script is one argument after `--`, so limactl passes it on untouched for bash to run
@@ -134,7 +201,7 @@
     auto captured = TRY(process::run_captured(std::move(command), input, {limit, script_poll_every}));
     if (captured.timed_out) return fail("The VM took too long to answer.");
     if (captured.exit_code == 0) return text::lossy_utf8(captured.output);
-    auto line = last_error_line(captured.error, true);
+    auto line = explaining_line(captured.error);
     return fail(line.empty() ? "command failed in the VM" : line);
 }
 
